Rendering the text page needs a lot of scratch space for a bench input. Ghostscript writes the whole uncompressed page to a file under /tmp, which is then loaded in full beside the finished page. That is about 100 MB on disk and another 100 MB in memory, and an interrupted run leaves the files behind. The page should be rendered without leaving anything in /tmp or holding the picture twice. A failed render should leave the caller's page as it was. Anything Ghostscript prints should go to stderr. The rendering settings and the PostScript must stay the same.

Today textPage makes a directory with mkdtemp, has writeTextPs write text.ps into it, and starts gs with -sOutputFile pointing at text.ppm in the same directory. It waits for gs to exit, opens the PPM, reads every pixel into the vector raw, and copies the rows into page->rgb. Finally it deletes both files and the directory. Each step is sound by itself, but the rendered picture exists in full three times along the way: on disk, in raw and in the page.

The sizes make this matter. For a raster of 4958 by 7016 pixels, the pixel data is 4958 * 7016 * 3 = 104355984 bytes. The file under /tmp has that size plus a short header, and raw has exactly that size. The page itself, cut to a width of 4952, takes another 104229696 bytes. Where /tmp is held in memory, all three copies compete for RAM just before a bench starts measuring.

The cleanup has a gap as well. The calls to std::remove and rmdir run when textPage reaches its end, whether the render worked or not. They do not run if the process is killed while gs is working or while the pixels are being read. Rendering a page at 600 dpi takes long enough for someone to press Ctrl-C, and then a directory with a large PPM in it stays in /tmp.

The failure path also touches the caller's data. When gs exits with 0 but the pixel data is shorter than the header promises, ok becomes false, yet page->width, page->height and page->rgb are still assigned after that. The function returns false with a page that looks plausible and is partly black. The callers I know of test the return value before they use the page, so nothing breaks there, but a failed call has no reason to alter its argument.

I want gs to send the PPM through a pipe, because the consumer needs the pixels once, in order, and from top to bottom. That is exactly what a pipe offers, and it makes the large file disappear. The reader then needs a buffer of one row, which is 4958 * 3 = 14874 bytes in the example, where raw holds the whole picture. I could shrink memory alone by reading the existing file row by row, but the file in /tmp and the leftover problem would remain.

The PostScript source could travel through a second pipe, but I decide against that. If gs is not installed, the child exits at once, and a write from the parent into that pipe would raise SIGPIPE and end the whole bench, where today it only gets a message and a false return. A file from std::tmpfile avoids this. It has no name to clean up, the system frees it when the last descriptor closes, and gs can read it as its standard input through the - argument. The text is tiny compared with the raster, so storing it on disk is no concern.

The generator therefore no longer needs a path. It becomes textPs, which builds the same text in a std::ostringstream and returns it as a string. The stream insertions stay as they are, and a string stream formats numbers by the same default rules as a file stream. The generator is still std::mt19937 seeded with 5, so the chosen words do not change.

The shared file offset needs care. After the fork, the child's descriptor and the parent's refer to one open file with one offset. The parent writes the text, flushes it, and sets the offset back to 0 with lseek before it forks, otherwise gs would start at the end of the file and see an empty document. For the same reason the parent keeps source open until waitpid has returned, because std::fclose is allowed to adjust the offset of a seekable file, and gs might still be reading through it.

The pipe ends have to be closed in the right places. The parent closes its write end straight after the fork, because otherwise its reads would never reach the end of the data if gs died early. The child closes its copy of the read end before it starts gs. If gs kept that copy, it would count as a reader of its own output, and once the parent stopped reading, gs could block for ever on a full pipe while the parent sat in waitpid.

The order of reading and waiting also turns round. With a file, waiting first is natural, but with a pipe it would deadlock, since gs cannot finish while about 100 MB is waiting to go through a much smaller buffer. So the pixels are read first, the read end is closed, and then the child is reaped. If the header is wrong and the reading stops early, closing the read end makes the next write in gs fail, so the wait ends. In the final condition ok stands last, so waitpid runs for every child that was started, even after a bad read.

The exit status still counts. A complete picture followed by a nonzero exit is a failure, as it is today. Because the pixels now arrive before that status is known, they go into a local RgbPage named result, which is moved into *page once both the data and the status are good. This also settles the partly filled page, since every failure returns before *page is touched.

Standard output now carries pixels, so nothing else may be printed there. The -q switch silences the usual startup text, but an error in the PostScript would still be reported on standard output and end up among the pixels. The option -sstdout=%stderr redirects what PostScript code prints, while the device output still goes to the pipe. Such messages therefore appear on stderr, next to the existing line about the failed render, and no longer mix with the results that a bench prints.

Two inputs show the difference. With a good 4958 by 7016 raster, both the present and the new code give a page with width 4952, height 7016 and the leftmost 4952 pixels of each row. Now suppose the header says the same, the data ends after 1000 rows, and gs exits with 0. The present code returns false but leaves the caller with width 4952, 1000 rows of text and black below. The new code fails on row 1001, stops reading, returns false and leaves the caller's page unchanged.

A test should pin down that the page from a working gs has a width divisible by 8, has rgb.size() equal to width * height * 3, and is identical over two calls. With a PATH that contains no gs, the call should return false promptly and leave a prefilled page alone. No bench_pages directory should appear in /tmp in either case. I would also put a small script named gs first in PATH that prints a header and too few pixels, because that covers the short read without needing a broken Ghostscript.

@@ -1,8 +1,8 @@
 /*
  * Builds the benches' input pages in memory. The photo page is computed pixel by pixel from
- * gradients, shaded ring discs and noise. The text page is written as PostScript into a temporary
- * directory, rendered by a gs child process and read back as a binary PPM, with the temporary
- * files removed on success and failure alike. The random generators start from fixed seeds, so the
+ * gradients, shaded ring discs and noise. The text page is PostScript that a gs child process reads
+ * from an unnamed temporary file; the binary PPM comes back through a pipe, one row at a time, so
+ * nothing is left behind in /tmp. The random generators start from fixed seeds, so the
  * drawn pixels and the chosen words repeat from run to run.
  */
 #include "test_pages.h"
@@ -14,9 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace benchpages {
 
@@ -77,9 +77,9 @@
                               "band",     "stripe", "coded",  "with",   "typical", "line",   "colour", "decoder",
                               "interval", "and",    "state",  "marker", "plane",   "screen", "dot",    "paper"};
 
-void writeTextPs(const std::string& path)
-{
-    std::ofstream ps(path);
+std::string textPs()
+{
+    std::ostringstream ps;
     ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
     std::mt19937 rng(5);
     double y = 800;
@@ -111,6 +111,7 @@
         ++para;
     }
     ps << "showpage\n";
+    return ps.str();
 }
 
 // Skips white space and # comments, then reads digits and exactly one character after them. After
@@ -139,49 +140,70 @@
 
 bool textPage(RgbPage* page)
 {
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char dir[] = "/tmp/bench_pages.XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::perror("mkdtemp");
+    // tmpfile gives a file without a name, which the system frees once the last descriptor on it
+    // is closed, even when the bench is killed.
+    FILE* source = std::tmpfile();
+    if (!source) {
+        std::perror("tmpfile");
         return false;
     }
-    const std::string ps = std::string(dir) + "/text.ps", ppm = std::string(dir) + "/text.ppm";
-    writeTextPs(ps);
-    const std::string out = "-sOutputFile=" + ppm;
+    const std::string ps = textPs();
+    int fds[2];
+    // gs shares the file offset with this process, so the offset has to be back at 0 before gs
+    // starts to read.
+    if (std::fwrite(ps.data(), 1, ps.size(), source) != ps.size() || std::fflush(source) != 0 ||
+        lseek(fileno(source), 0, SEEK_SET) != 0 || pipe(fds) != 0) {
+        std::perror("text page");
+        std::fclose(source);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r600", "-dTextAlphaBits=4",
-               out.c_str(), ps.c_str(), static_cast<char*>(nullptr));
+        // With a read end of its own still open, gs could block for ever on a full pipe after the
+        // parent has stopped reading.
+        close(fds[0]);
+        // -sstdout sends what PostScript prints to stderr, so that only the PPM enters the pipe.
+        if (dup2(fileno(source), STDIN_FILENO) >= 0 && dup2(fds[1], STDOUT_FILENO) >= 0)
+            execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r600",
+                   "-dTextAlphaBits=4", "-sstdout=%stderr", "-sOutputFile=-", "-", static_cast<char*>(nullptr));
         // Reached only if gs could not be started. _exit leaves without flushing output buffers
         // inherited from the parent, which would print their contents twice.
         _exit(127);
     }
-    int status = 0;
-    // The test on pid comes first, so a failed fork never gets to waitpid.
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    FILE* f = ok ? std::fopen(ppm.c_str(), "rb") : nullptr;
+    // While the parent kept a write end, its reads would never see the end of the data.
+    close(fds[1]);
+    FILE* f = pid > 0 ? fdopen(fds[0], "rb") : nullptr;
     unsigned w = 0, h = 0, max = 0;
-    ok = f && std::fgetc(f) == 'P' && std::fgetc(f) == '6' && pnmNumber(f, &w) && pnmNumber(f, &h) &&
+    bool ok = f && std::fgetc(f) == 'P' && std::fgetc(f) == '6' && pnmNumber(f, &w) && pnmNumber(f, &h) &&
          pnmNumber(f, &max) && max == 255;
+    RgbPage result;
     if (ok) {
-        std::vector<uint8_t> raw(size_t(w) * h * 3);
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
         // Rounds down to a multiple of 8, so 4958 becomes 4952. The row copies below drop the
         // surplus pixels at the right edge.
-        page->width = static_cast<int>(w / 8 * 8);
-        page->height = static_cast<int>(h);
-        page->rgb.resize(static_cast<size_t>(page->width) * h * 3);
-        for (unsigned y = 0; y < h; ++y)
-            std::copy_n(raw.data() + size_t(y) * w * 3, size_t(page->width) * 3,
-                        page->rgb.data() + size_t(y) * page->width * 3);
-    }
+        result.width = static_cast<int>(w / 8 * 8);
+        result.height = static_cast<int>(h);
+        result.rgb.resize(static_cast<size_t>(result.width) * h * 3);
+        std::vector<uint8_t> row(size_t(w) * 3);
+        for (unsigned y = 0; ok && y < h; ++y) {
+            ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+            std::copy_n(row.data(), size_t(result.width) * 3, result.rgb.data() + size_t(y) * result.width * 3);
+        }
+    }
+    // The read end is closed before the wait, so a gs that is still writing fails at once and does
+    // not wait for a reader.
     if (f)
         std::fclose(f);
-    std::remove(ps.c_str());
-    std::remove(ppm.c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
-    rmdir(dir);
-    if (!ok)
+    else
+        close(fds[0]);
+    int status = 0;
+    // The test on pid comes first, so a failed fork never gets to waitpid; ok comes last, so gs is
+    // reaped after a bad read too.
+    ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    // Closed only now, because fclose may move the offset that gs reads from.
+    std::fclose(source);
+    if (ok)
+        *page = std::move(result);
+    else
         std::fprintf(stderr, "could not render the text page with Ghostscript\n");
     return ok;
 }
